When a music stream fails to start from the game screen, either because the player switches the music on or because a game is left with music on, the game carries on in silence and gives no clue why. Report such a failure on standard error, with the music concerned, the sound layer's error and the state of the sound setup, so that silent music can be diagnosed. Play itself must stay the same.

The game screen starts music in two situations. toggleMusic plays gameMusicStream when config.musicOn is 0, and leaveGame plays menuMusicStream when config.musicOn is set. Both store the result of FSOUND_Stream_Play in state.musicChannel and go on without looking at it. After a failed start, toggleMusic still sets config.musicOn to 1, so the setting says that music is on while nothing plays. The reason for the failure is never asked for, although the sound layer offers FSOUND_GetError and FMOD_ErrorString for that purpose.

I treat a negative channel as a failed start. toggleMusic already writes -1 to musicChannel when it stops the music, so -1 means "no channel" here, and the sound layer probably returns the same value when it cannot play. The check belongs in one small helper that both places call, because otherwise the condition and the message would be written twice and could drift apart. The helper returns the channel unchanged, so each caller still assigns it to musicChannel as before. I leave config.musicOn alone on failure: it records the player's choice, which carries into the menu, and changing it would be a change in behaviour rather than a diagnostic.

The error has to be read straight after the failed play call, before another sound operation can replace it. An error text alone may not separate a missing device from a stream that never opened, so the report also says whether soundEnabled is set and whether the stream pointer is null. I still have to check that the sound layer records an error for a failed play; if it does not, those two facts remain useful on their own. Both starts follow a player's action rather than happening in every frame, so the report needs no rate limit.

Suppose config.musicOn is 0, the game stream is null, soundEnabled is 0 and FSOUND_Stream_Play returns -1. Today musicChannel becomes -1, config.musicOn becomes 1 and nothing is written. With the change both fields get the same values, and standard error names the game music, gives the error text and number, and says that sound is not enabled and the stream is not open. If the play call returns 2 instead, musicChannel becomes 2 both before and after, FSOUND_GetError is not called and nothing is written.

A test can use SeamOverride to make streamPlay return -1 and getError return a known number, then switch the music on and check musicChannel, config.musicOn and the number of getError calls. The same script with a game left while music is on should cover the menu stream. A successful start should be pinned too, with no getError call, because that shows the normal path is untouched. The wording of the message is meant for people, so I would not pin it exactly.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
+#include <cstdio>
 
 #include "rules/game_state.h"
 #include "rules/seams.h"
@@ -32,6 +33,24 @@
     while (readEvent(event)) applyGameEvent(state, event);
 }
 
+// Tells on stderr why a music stream did not start. The game goes on in silence with its music
+// setting still on, so the setting alone would not show the failure.
+void reportMusicFailure(const GameState& state, const FSOUND_STREAM* stream, const char* musicName) {
+    // Read first, before another sound operation can replace it.
+    const int error = FSOUND_GetError();
+    std::fprintf(stderr, "Could not start the %s music: %s (error %d)\n", musicName, FMOD_ErrorString(error),
+                 error);
+    std::fprintf(stderr, "  sound enabled: %s, stream open: %s\n", state.soundEnabled ? "yes" : "no",
+                 stream ? "yes" : "no");
+}
+
+// Plays the stream on any free channel and returns that channel, negative when it did not start.
+int startMusic(const GameState& state, FSOUND_STREAM* stream, const char* musicName) {
+    const int channel = FSOUND_Stream_Play(FSOUND_FREE, stream);
+    if (channel < 0) reportMusicFailure(state, stream, musicName);
+    return channel;
+}
+
 void toggleMusic(GameState& state) {
     // Toggling flips config.musicOn, so the choice carries into the menu and into leaveGame.
     if (state.config.musicOn) {
@@ -39,7 +58,7 @@
         state.config.musicOn = 0;
         state.musicChannel = -1;
     } else {
-        state.musicChannel = FSOUND_Stream_Play(FSOUND_FREE, state.gameMusicStream);
+        state.musicChannel = startMusic(state, state.gameMusicStream, "game");
         state.config.musicOn = 1;
     }
 }
@@ -48,7 +67,7 @@
     if (state.config.musicOn) {
         FSOUND_Stream_Stop(state.gameMusicStream);
         // Menu music takes over only when music is on.
-        state.musicChannel = FSOUND_Stream_Play(FSOUND_FREE, state.menuMusicStream);
+        state.musicChannel = startMusic(state, state.menuMusicStream, "menu");
     }
     state.keyLatch = 1;
     state.screen = MenuScreen;
